Let a level layout carry items that belong to one level state. Today a state change does nothing to the layout by itself, so a hint or decoration meant only for play, or only for the money count, needs code in that state. A layout item named "stateitem" plus the name the level logs for the state, such as "stateitemPlay", should become visible and interactive when the level enters that state with its screen in place. It should fade in over the level's fade time as the level updates, and disappear when the level moves on. Layouts without such items should behave as before.

`changeState` currently does two things: it logs the entered state's name when there is one, and it hands the state to `stateMachine`. Nothing there touches the level screen. The tools for per-state visuals exist, since `startLevel` calls `showScreenItem` for "frenzybacking" and "normalbacking", but each such call is written by hand for one fixed name. Some states make the same kind of calls for those two items. A layout author who wants a caption only during play therefore has to ask for code.

The log line already gives every state a readable name, for example "STATE level l1a: Play". I use that name as the key, with the prefix "stateitem" in front, so the author can read the required item name from the log. The name is used exactly as logged, capital letters included, because I don't know whether the layout lookup ignores case.

The switch belongs in `changeState`, because the level's own transitions go through it. Putting it into the individual states would mean repeating it in each of them and remembering it for the next one. I do it before `stateMachine.changeState(state)`. If a state moves straight on to another one while it is being entered, the inner call then switches the items last and the result matches the final state. Switching after the machine call would let the outer call overwrite the inner one.

On each change I go through all the level's states, show the item that belongs to the entered one and hide the rest. Hiding only the previous state's item would be cheaper, but it depends on knowing which state the machine reports in the middle of a transition. It would also miss a freshly loaded screen, where every state item starts out as the layout made it. Entering no state hides them all, since no state's item name equals the empty string. I compare item names instead of state pointers, because the name is what the layout sees, and two states that shared a name would otherwise undo each other.

An item that pops in at full opacity looks wrong beside a board that fades. The frame update already has the arithmetic for a fade based on `dataClass->fadeTime`, including the rule that no fade time means an instant change. I move that arithmetic into a small helper used by both the board and the state item, so the two cannot drift apart. The board's result stays the same, because the step, the distance and the capped addition are computed in the same way.

No new level member is needed for the item's progress, because the component holds its own alpha. Entering a state sets the item to 0, and each `update` moves it toward 1 until it gets there. Only the current state's item is looked up per frame, which costs one name search and avoids one for every state. Leaving a state hides the item at once, so two states' captions never overlap.

Take a fade time of 0.5, frames of 0.1 seconds and a layout with "stateitemPlay". Under the present lines, entering the play state logs the change and leaves the item alone, so it looks the same in the intro as in play. Under the new lines, entering the intro masks it. Entering play unmasks it at alpha 0, and the following updates give roughly 0.2, 0.4, 0.6, 0.8 and 1. With a fade time of 0, the first update after entry takes it straight to 1.

The init state is a special case. The constructor enters it before `startLevel` creates the screen, so there is nothing to show at that point. When `startLevel` ends by entering the intro, the same pass hides every other state's item on the new screen, including one named for the init state. Before the screen exists, the lookup finds nothing and the pass has no effect. The self-destruct state still has to be checked: it probably runs its fade from its own engine callback, and if that bypasses `update`, an item named for that state stays at alpha 0.

A state item always ends at alpha 1, whatever opacity the layout gave it. An author who wants it to follow the board as well can probably place it inside "boardfadegroup", where the group's alpha should combine with the item's own. I don't tie state items to the board fade directly, because an item for the money count would then vanish together with the board.

A test should use a layout with items for the intro and for play. It should check the visible mask bit of both after `startLevel` and again after entering play, then step `update` and compare the play item's alpha with the expected values. It should also enter no state and expect both items to be hidden. The existing board fade checks should pass unchanged, and they guard the shared helper.

@@ -6,6 +6,10 @@
  * current state object, with fixed answers when there is none. Cells, pots and coins report
  * through registries the level keeps; the destructor detaches the cells before clearing those
  * registries and popping the dataset.
+ *
+ * A layout item named "stateitem" plus a state's logged name, such as "stateitemPlay", is shown
+ * only while the level is in that state. changeState switches these items and update fades the
+ * current one in.
  */
 #include "source/game/gamelevel/GameLevel.h"
 
@@ -53,6 +57,43 @@
     IVornhelmApp* app = getVornhelmApp();
     VornhelmScene* scene = app ? app->getScene() : nullptr;
     return scene ? scene->findLayer("background") : nullptr;
+}
+
+// The next value of a fade that takes fadeTime seconds from 0 to 1.
+float fadeToward(float value, float target, float dt, float fadeTime)
+{
+    // No fade time is an instant fade (and no 0/0 on a frame of no time). With a fade time of 0.5
+    // and dt 0.1 the step is 0.2, so 0 to 1 takes five frames.
+    const float step = fadeTime > 0.0f ? std::fabs(dt / fadeTime) : 1.0f;
+    const float distance = target - value;
+    // The min stops the last step on the target, which ends the fade.
+    return value + std::copysign(std::min(step, std::fabs(distance)), distance);
+}
+
+// The name of the layout item that belongs to a state, e.g. "stateitemPlay".
+std::string stateItemName(const GameLevel::LevelState& state)
+{
+    return std::string("stateitem") + state.getName();
+}
+
+// Shows the entered state's layout item and hides those of all other states; with no state every
+// one is hidden. Items missing from the layout are skipped.
+void switchStateItems(GameLevel& level, const GameLevel::LevelState* entered)
+{
+    const GameLevel::LevelState* const states[] = {
+        level.initState.get(),        level.introState.get(),
+        level.playState.get(),        level.clickFrenzyState.get(),
+        level.coolDownState.get(),    level.clickFrenzyCooldownState.get(),
+        level.timeCountState.get(),   level.jackpotCountState.get(),
+        level.countMoneyState.get(),  level.doneState.get(),
+        level.selfDestructState.get(),
+    };
+    const std::string shownName = entered ? stateItemName(*entered) : std::string();
+    for (const GameLevel::LevelState* state : states) {
+        const std::string name = stateItemName(*state);
+        // The shown item starts transparent too; update fades it in.
+        level.showScreenItem(name, name == shownName, 0.0f);
+    }
 }
 
 } // namespace
@@ -153,6 +194,9 @@
     if (state)
         if (engine::Engine* engine = engine::getEngine())
             engine->log("STATE level %s: %s\n", getLevelName().c_str(), state->getName());
+    // The items switch first: a state that moves on while it is being entered then leaves the
+    // items of the final state showing.
+    switchStateItems(*this, state);
     stateMachine.changeState(state);
 }
 
@@ -292,6 +336,7 @@
         }
     showScreenItem("frenzybacking", false, 0.0f);
     showScreenItem("normalbacking", true, 1.0f);
+    // The screen is new, so entering the intro also hides the layout items of the other states.
     changeState(introState.get());
 }
 
@@ -370,19 +415,17 @@
             if (IVornhelmApp* app = getVornhelmApp())
                 app->setMusic(musicName);
     }
-    if (boardFade != fadeTarget) {
-        // No fade time is an instant fade (and no 0/0 on a frame of no time).
-        const float fadeTime = dataClass->fadeTime;
-        // With a fade time of 0.5 and dt 0.1 the step is 0.2, so 0 to 1 takes five frames. The min
-        // stops the last step on the target exactly, which ends the fade.
-        const float step = fadeTime > 0.0f ? std::fabs(dt / fadeTime) : 1.0f;
-        const float distance = fadeTarget - boardFade;
-        setBoardFade(boardFade + std::copysign(std::min(step, std::fabs(distance)), distance));
-    }
+    if (boardFade != fadeTarget)
+        setBoardFade(fadeToward(boardFade, fadeTarget, dt, dataClass->fadeTime));
     if (timeCellPassRequested && !timeCells.empty())
         runTimeCellPass();
-    if (LevelState* state = getCurrentState())
+    if (LevelState* state = getCurrentState()) {
+        // The current state's layout item fades in from the 0 that changeState gave it.
+        engine::Component* item = findScreenItem(stateItemName(*state));
+        if (item && item->getAlpha() < 1.0f)
+            item->setAlpha(fadeToward(item->getAlpha(), 1.0f, dt, dataClass->fadeTime));
         state->update(dt);
+    }
     // While the bounds are empty they are retried each frame. Re-setting the same fade then
     // applies an exclude rect built from the new bounds.
     if (boardBounds.isEmpty() && isCameraOnLand()) {
